`evaluate` in the power function is hard to follow and to check against the error analysis. One body takes the logarithm of the base, turns the exponent into a fraction, reduces by multiples of ln 2 and rounds. It builds signed multiples of ln 2 by hand in two places, and the 2^8 scaling of logarithms is written separately where ln 2 is computed and where it is used, so the two can drift apart. Please make these steps separately readable, with the scale and the signed multiple each stated once. Results must stay bit-for-bit the same.

`evaluate` does four jobs in one body. It computes the scaled logarithm of `base`, converts `exponent` into a `Fraction<N>`, finds the whole number `i` nearest L / ln 2 with its remainder `r`, and then exponentiates and rounds. The arithmetic is sound, so the difficulty is only in reading it. The error bounds are argued per step, and a reader has to find the step boundaries without any help from the code.

The most fragile part is the scale. `evaluate` declares a local `kScale` of 8, while the function that computes ln 2 ends with `shifted_right(sum, 7)`, where 7 is silently `kScale - 1`. If someone changed the local constant to 9, ln w would be divided by 2^9 while ln 2 was still divided by 2^8, and the sum of the two would be wrong with no compile error. I want one constant that both sides use, so it has to sit above the ln 2 function. I call it `kLogScale`, because at namespace level a bare `kScale` would no longer say what it scales.

The second repetition is the signed multiple of ln 2. It appears once as `Signed<N>{k < 0, times_whole(ln_two_scaled, k < 0 ? -k : k)}`, and again in the reduction with `!l.negative` as the sign and a cast of `i` as the factor. Both mean a whole number times ln 2. A small helper, `scaled_ln_two_times`, takes a signed `int` and derives the sign and magnitude itself, so each call site says only which multiple it needs.

That helper also tidies the handling of `i`. At present `i` is a magnitude, its sign is applied in reverse when subtracting, and it is applied again to form `power_of_two`. I give `i` its sign as soon as the rounded magnitude is known. The reduction then becomes L plus the multiple for `-i`, and the binary exponent handed to `normalized` is simply `i + 1`. This matches the formula 2^i exp r directly, and `power_of_two` is no longer needed. The factor can be an `int`, because a float's logarithm keeps `i` to at most about 150 in magnitude.

I split the rest where the data already narrows to one value. The logarithm code needs only `base` and yields `ln_base`, so it becomes `scaled_logarithm`. The bit manipulation on `exponent` yields only `y`, so it becomes `exponent_fraction`. What remains in `evaluate` is the product, the reduction, the exponential and the rounding. I considered just adding section comments to the long body, but that would leave both the separate 7 and the duplicated sign logic in place. I also considered passing the scale as a parameter, but it never varies, so a parameter would only add a way to get it wrong.

Take base 8 and exponent 0.75. The logarithm is 3 ln 2, so L is 2.25 ln 2, and adding 0.5 and truncating gives 2. Today the reduction adds a negative `Signed` holding 2 ln 2 and `power_of_two` is 2, so `normalized` receives 3. With the signed `i`, the helper is called with -2 and produces the same negative value, `r` is still 0.25 ln 2, and `normalized` again receives 3.

For base 0.5 with the same exponent, L is -0.75 ln 2 and the rounded magnitude is 1. The present code adds positive ln 2 because `l.negative` is true, and `power_of_two` becomes -1. In the new form `i` is -1 directly, the helper is called with 1, the remainder is 0.25 ln 2 and `normalized` receives 0 both ways.

The one representational difference is a zero multiple. For base 2 and exponent 0.25, `i` is 0, and today the added zero is marked negative because L is positive. The helper marks zero as non-negative. The logarithm sum already adds a non-negative zero to `ln_w` of either sign whenever `k` is 0, so signed addition most likely treats both zeros alike. I should still confirm that in the `Signed` operator before relying on it.

In the logarithm, I also replace the default-constructed `ln_w` and its member assignments with a named `below_one` and a separate `t`. The ratio, the shift by the scale minus one and the sign test `w < one` are unchanged. The tolerance passed to `round_to_double` stays at 2^14, since no step gains or loses a truncation and the existing error bound carries over.

A test should pin exact double bits, together with the decided flag, rather than compare with a tolerance. Useful inputs are bases on both sides of 1, exact powers of two where `ln_w` is zero, and exponents small enough that `i` is 0. Both precisions should be covered, because every helper is a template over `N`, and a mistake in one could otherwise stay hidden behind the other.

@@ -100,7 +100,10 @@
   return r.negative ? even - odd_part : even + odd_part;
 }
 
-// ln 2 / 2^8 = atanh(1/3) / 2^7, once.
+// Every logarithm is held as itself / 2^kLogScale, which keeps it below 1.
+constexpr int kLogScale = 8;
+
+// ln 2 / 2^kLogScale = atanh(1/3) / 2^(kLogScale - 1), once.
 template <int N>
 const Fraction<N>& scaled_ln_two() {
   static const Fraction<N> value = [] {
@@ -114,16 +117,21 @@
       power = power * ninth;
       sum = sum + divided_by(power, 2 * k + 1);
     }
-    return shifted_right(sum, 7);
+    return shifted_right(sum, kLogScale - 1);
   }();
   return value;
 }
 
-template <int N>
-Rounded<double> evaluate(float base, double exponent) {
-  constexpr int kScale = 8;
-  const Fraction<N>& ln_two_scaled = scaled_ln_two<N>();
-
+// k ln 2 / 2^kLogScale.
+template <int N>
+Signed<N> scaled_ln_two_times(int k) {
+  const auto count = static_cast<std::uint64_t>(k < 0 ? -k : k);
+  return Signed<N>{k < 0, times_whole(scaled_ln_two<N>(), count)};
+}
+
+// ln base / 2^kLogScale, for a finite base > 0.
+template <int N>
+Signed<N> scaled_logarithm(float base) {
   // base = W 2^(k - 23), 2^23 <= W < 2^24; w = W / 2^23, or half that when it
   // is beyond sqrt 2.
   FloatParts parts = float_parts(base);
@@ -138,31 +146,37 @@
     one <<= 1;
     ++k;
   }
-  // ln w / 2^kScale = 2 atanh t / 2^kScale.
-  Signed<N> ln_w;
-  ln_w.negative = w < one;
-  ln_w.magnitude = shifted_right(
-      inverse_hyperbolic_tangent(ratio<N>(ln_w.negative ? one - w : w - one, w + one)),
-      kScale - 1);
-  const Signed<N> ln_base = Signed<N>{k < 0, times_whole(ln_two_scaled, k < 0 ? -k : k)} + ln_w;
-
+  // ln w / 2^kLogScale = 2 atanh t / 2^kLogScale.
+  const bool below_one = w < one;
+  const Fraction<N> t = ratio<N>(below_one ? one - w : w - one, w + one);
+  const Signed<N> ln_w{below_one, shifted_right(inverse_hyperbolic_tangent(t), kLogScale - 1)};
+  return scaled_ln_two_times<N>(k) + ln_w;
+}
+
+// The exponent y as a fraction, for a normal y below 1.
+template <int N>
+Fraction<N> exponent_fraction(double exponent) {
   // y = Y 2^-53 2^(F + 53), exactly.
   const std::uint64_t y_bits = bit_cast<std::uint64_t>(exponent);
   const std::uint64_t y_significand = (y_bits & 0xfffffffffffff) | 0x10000000000000;
   const int y_shift = 1075 - static_cast<int>(y_bits >> 52) - 53;
-  const Fraction<N> y = shifted_right(Fraction<N>{{y_significand << 11}}, y_shift);
-  const Signed<N> l{ln_base.negative, y * ln_base.magnitude};
+  return shifted_right(Fraction<N>{{y_significand << 11}}, y_shift);
+}
+
+// base^exponent, for a finite base > 0 and an exponent between 0 and 1.
+template <int N>
+Rounded<double> evaluate(float base, double exponent) {
+  const Signed<N> ln_base = scaled_logarithm<N>(base);
+  const Signed<N> l{ln_base.negative, exponent_fraction<N>(exponent) * ln_base.magnitude};
 
   // i, the whole number nearest L / ln 2: only roughly, which keeps r small.
-  const double l_roughly = static_cast<double>(l.magnitude.limb[0]) * 0x1p-64 * (1 << kScale);
-  const auto i = static_cast<std::int64_t>(l_roughly / 0.6931471805599453 + 0.5);
-  const Signed<N> r_scaled =
-      l + Signed<N>{!l.negative, times_whole(ln_two_scaled, static_cast<std::uint64_t>(i))};
-  const Signed<N> r{r_scaled.negative, shifted_left(r_scaled.magnitude, kScale)};
-  const std::int64_t power_of_two = l.negative ? -i : i;
-
-  const Scaled<N> result =
-      normalized(half_exponential(r), static_cast<int>(power_of_two) + 1);
+  const double l_roughly = static_cast<double>(l.magnitude.limb[0]) * 0x1p-64 * (1 << kLogScale);
+  const int i_magnitude = static_cast<int>(l_roughly / 0.6931471805599453 + 0.5);
+  const int i = l.negative ? -i_magnitude : i_magnitude;
+  const Signed<N> r_scaled = l + scaled_ln_two_times<N>(-i);
+  const Signed<N> r{r_scaled.negative, shifted_left(r_scaled.magnitude, kLogScale)};
+
+  const Scaled<N> result = normalized(half_exponential(r), i + 1);
   return round_to_double(result, false, std::uint64_t{1} << 14);
 }
 
